SetState only keeps Exit and Enter paired when nothing goes wrong and nothing nests. If a state's Exit changes the state itself, Exit is called on it again and the state brought in can be dropped without its own Exit. A change made from a state's Enter destroys that state under its running call. If Enter throws, a state that never finished entering stays current, and if Exit throws, the new state leaks. Make these cases sound: pair the calls, keep a state alive until its call returns, fall back to a ready state after a failed Enter, and still pass on the exception. Reset should also finish its remaining steps when the state change fails.

SetState today is four steps in a row: it calls Exit on the current state, replaces the state unless the same object was passed, calls Enter and nudges the cursor. That is correct as long as neither Exit nor Enter throws or calls back into SetState. Both are virtual calls into interaction states, and states do change the state themselves: ReadyState, for example, passes a new SelectBoxState to SetState. So nested changes are a realistic case, and I want the pairing that the opening comment promises to hold for them too.

The first nested case is a change from inside Exit. Say state A is current, its Exit calls EnterReadyState(0), and somebody calls SetState(B). Under the present lines the inner SetState calls Exit on A again, because A is still current, and that recurses without end unless A protects itself with a flag. If A has such a flag, the inner call installs a ready state R, which deletes A while A's first Exit is still on the stack. Control then returns to the outer SetState, which replaces R with B, so R has been entered but is destroyed without Exit.

With the new lines the same input gives A.Exit, R.Enter, R.Exit, B.Enter, each of them once. The inner change sees that A is already exiting and does not call Exit again. The outer change compares the current state with the one it has just exited, notices R and exits that as well before B goes in. The state requested by the outer call still wins in the end, as it does today.

The second nested case is a change from inside Enter. If B's Enter calls EnterReadyState(0), the pairing is right today, but the reset deletes B while its Enter is still running, so any member that Enter touches afterwards is freed memory. I considered queueing nested requests until the running call has returned. That would change what a caller sees, because GetState right after a nested SetState would still give the old state. I prefer to switch at once, as now, and only postpone the destruction.

For that I keep a small record of the Enter and Exit calls in progress, a linked list of stack objects called StateCall. When a state is replaced, Retire looks for the outermost running call on that state. If there is one, the call takes ownership and the state dies when the call ends. If there is none, the state is destroyed on the spot. The outermost call is the right holder because a state can have both its Enter and, nested in it, its Exit on the stack, and it has to outlive both.

The record lives in the unnamed namespace because the class gets no new members for this. It needs no context pointer: entries are matched by the state's address, and a state belongs to one context. It needs no lock either, because the context is for the user-interface thread only. In a change that does not nest, Exit has returned before the replacement, so the old state is still destroyed before the new one is entered, exactly as now.

A failing Enter is the next problem. At present the new state is already current when its Enter throws, and it stays so, half entered, receiving the user's input. Going back to the previous state is not possible without changing the order of destruction, since the previous state is gone by then. A fresh ready state in mode 0 is the natural resting point, and the context already knows how to make one through its services.

The failed state must get its Exit before it is destroyed. SuperimposeState passes itself to the renderer's BeginOverlay, so an Enter that throws late may leave the rendering thread holding a pointer to the state. Exit is probably what ends that overlay, and I should check this in the states that use one. Calling Exit on such a state is nothing new, because the next SetState does it today. If making the ready state or that Exit fails too, the failed state stays current, which is the present result. If only the ready state's own Enter fails, that ready state stays current. There is one attempt, not a loop, and the caller always gets the first exception.

A failing Exit gets a different answer. Completing the change would mean destroying a state that may still be in use as an overlay, so the old state stays current, as it does now. What changes is the incoming state: SetState now holds it in a unique_ptr, so it is destroyed when the exception leaves. Today it leaks, because EnterReadyState has already called release and the callers that pass a new object keep no pointer to it.

Passing the current state again needs care, because the unique_ptr must not own an object that state_ owns. I decide once at the start whether it is the same object. If its Exit then brings in another state, the requested one has been replaced and cannot be entered, so SetState returns and leaves the nested change standing. If the re-entered object's Enter throws, it is replaced by a ready state like any other. A state that passes itself therefore must not touch its members after an exception from SetState.

Reset has a related weakness. Its call of EnterReadyState comes before the selection, the renderers and the reporter, so an exception there skips all of them. Since Reset runs before each picture of a batch job, the next picture could start with the previous selection and messages. I keep the exception, run the remaining steps and rethrow it at the end. If one of those later steps throws as well, its exception goes out instead, which I accept. I do not wrap every step, because the state change is the only one that runs interaction code.

The constructor calls Enter directly, and I route that through the same helper so that every Enter is recorded. Its failure handling stays: an exception there still destroys the services and propagates, since a context that cannot enter its first state should not exist. Destroying the current state without Exit at teardown also remains right, because the renderer is already gone at that point, and I want a comment to say so, as SetState now follows the opposite rule.

A caller can notice a few differences. After a failed Enter, GetState normally gives a ready state instead of the failed one. A state replaced from its own Enter lives until that Enter returns, so its destructor runs after the next state's Enter rather than before it. After a failed state change, Reset has still cleared the selection and the reporter.

Tests should use fake states that log Exit, Enter and destruction. One should pin the plain order, Exit of A, destruction of A, Enter of B. Others should cover a change from Exit with the sequence above, a change from Enter that reads a member afterwards, an Enter that throws, an Exit that throws with the incoming state destroyed, and a ready state whose Enter always throws, to show that the fallback ends. A last one should let Exit throw during Reset and check that the reporter is empty while the exception still arrives.

@@ -3,7 +3,8 @@
  * use from whichever maker is set, and the constructor has that factory make each service in turn.
  * The image description and the scene are handed the context as soon as they exist, and a document
  * scene also gets the renderer as its observer. After construction, a change of interaction state
- * goes through SetState, which pairs Exit of the old state with Enter of the new one.
+ * goes through SetState, which pairs Exit of the old state with Enter of the new one, also when
+ * one of these calls changes the state itself, and falls back to a ready state when Enter throws.
  */
 #include "Server/model/Context.h"
 
@@ -18,7 +19,9 @@
 #include "Server/model/services/PPTRenderer.h"
 #include "Server/model/services/Renderer.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace DmControl {
 
@@ -32,6 +35,62 @@
 bool building = false;
 Context::ServicesMaker servicesMaker;
 Context::ServicesMaker productServicesMaker;
+
+// One Enter or Exit that is running, for as long as the object lives. The running calls form a
+// list from the innermost outwards, used on the user-interface thread only. A state that is
+// replaced from inside its own Enter or Exit is kept by that call and destroyed when it ends.
+class StateCall {
+public:
+    StateCall(DmView::ControlState& state, bool exiting)
+        : state_(state), exiting_(exiting), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // A retired state is destroyed after this, when the call is no longer in the list.
+    ~StateCall() { innermost_ = outer_; }
+    StateCall(const StateCall&) = delete;
+    StateCall& operator=(const StateCall&) = delete;
+
+    static bool IsExiting(const DmView::ControlState& state) {
+        for (const StateCall* call = innermost_; call; call = call->outer_) {
+            if (call->exiting_ && &call->state_ == &state)
+                return true;
+        }
+        return false;
+    }
+
+    // Destroys a replaced state, at once unless a call on it is running. The outermost such call
+    // takes it, because the state has to outlive the inner ones too.
+    static void Retire(std::unique_ptr<DmView::ControlState> state) {
+        StateCall* holder = nullptr;
+        for (StateCall* call = innermost_; call; call = call->outer_) {
+            if (&call->state_ == state.get())
+                holder = call;
+        }
+        if (holder)
+            holder->retired_ = std::move(state);
+    }
+
+private:
+    inline static StateCall* innermost_ = nullptr;
+
+    DmView::ControlState& state_;
+    bool exiting_;
+    StateCall* outer_;
+    std::unique_ptr<DmView::ControlState> retired_;
+};
+
+void EnterState(DmView::ControlState& state) {
+    StateCall call(state, false);
+    state.Enter();
+}
+
+// Does nothing for a state whose Exit is already running: that call is the one Exit it gets.
+void ExitState(DmView::ControlState& state) {
+    if (StateCall::IsExiting(state))
+        return;
+    StateCall call(state, true);
+    state.Exit();
+}
 
 } // namespace
 
@@ -54,7 +113,7 @@
         reporter_ = services_->MakeReporter();
         // Entered last, when every service is in place. If Instance is building this object, Enter
         // must not call Instance, which would throw.
-        state_->Enter();
+        EnterState(*state_);
     } catch (...) {
         // The destructor does not run for an object whose constructor threw, so the rendering
         // thread has to be ended here.
@@ -81,6 +140,8 @@
     pptRenderer_.reset();
     renderer_.reset();
     history_.reset();
+    // Without Exit, which is safe only here: the renderer, which may have been drawing the state's
+    // overlay, is gone.
     state_.reset();
 }
 
@@ -126,16 +187,25 @@
 }
 
 // The renderer and the scene may be absent here, but the history, the PowerPoint renderer and the
-// reporter must exist.
+// reporter must exist. When the state cannot be changed, the other steps are still carried out, so
+// that the next picture does not start with the selection and the messages of the last one; the
+// exception goes on to the caller afterwards.
 void Context::Reset() {
     history_->Clear();
-    EnterReadyState(0);
+    std::exception_ptr stateFailure;
+    try {
+        EnterReadyState(0);
+    } catch (...) {
+        stateFailure = std::current_exception();
+    }
     if (DmData::SelectionHolder* selection = GetSelection())
         selection->Clear();
     if (renderer_)
         renderer_->Reset(false);
     pptRenderer_->Reset();
     reporter_->Clear();
+    if (stateFailure)
+        std::rethrow_exception(stateFailure);
 }
 
 void Context::SetView(DmView::EditorView* view) {
@@ -169,16 +239,54 @@
 }
 
 // The state must not be null, because Enter is called on it. Without the comparison, passing the
-// current state again would make reset delete the very object that is then entered.
+// current state again would give the object two owners.
+//
+// Exit and Enter may call SetState themselves; such a change takes effect at once. When Exit
+// throws, the current state stays and the new one is destroyed. When Enter throws, a ready state
+// takes the place of the state that could not be entered. Either way the exception propagates.
 void Context::SetState(DmView::ControlState* state) {
-    state_->Exit();
-    if (state != state_.get())
-        state_.reset(state);
-    state_->Enter();
+    const bool same = state == state_.get();
+    std::unique_ptr<DmView::ControlState> next(same ? nullptr : state);
+
+    // A change made from inside Exit brings in a state of its own, which needs its Exit too before
+    // the new state replaces it.
+    DmView::ControlState* leaving = nullptr;
+    do {
+        leaving = state_.get();
+        ExitState(*leaving);
+    } while (!same && state_.get() != leaving);
+
+    if (!same)
+        StateCall::Retire(std::exchange(state_, std::move(next)));
+    else if (state_.get() != state)
+        return; // replaced from inside its own Exit: that change stands
+
+    try {
+        EnterState(*state);
+    } catch (...) {
+        // If Enter had already changed the state before it threw, the current one is in order.
+        if (state_.get() == state) {
+            try {
+                std::unique_ptr<DmView::ControlState> ready = services_->MakeReadyState();
+                // Enter may have got as far as handing the state to the renderer as its overlay,
+                // so the state must not go without Exit.
+                ExitState(*state);
+                if (state_.get() == state) {
+                    StateCall::Retire(std::exchange(state_, std::move(ready)));
+                    EnterState(*state_);
+                    DmData::NudgeCursor();
+                }
+            } catch (...) {
+                // One attempt only; the caller is told of the first failure.
+            }
+        }
+        throw;
+    }
     DmData::NudgeCursor();
 }
 
-// The mode is set before SetState, so Enter already sees it.
+// The mode is set before SetState, so Enter already sees it. SetState owns the released state from
+// the call on, also when it throws.
 void Context::EnterReadyState(unsigned mode) {
     std::unique_ptr<DmView::ControlState> ready = services_->MakeReadyState();
     ready->SetMode(mode);
